The generic download tests leave ordinary outcomes unchecked. A saved file is judged by its length, so wrong bytes of the right length would pass. The failure cases have no body cut short of its announced length, no oversized body that announces its size and no 500, and they never show that the request reached the server. Please cover these, along with a small download without a Content-Length, server-chosen names during real downloads, a user's own file already holding the name, several tasks queued together, and the expected size of a running transfer. Existing checks must stay as strict.

I start with what the success case proves today. After downloading /file1000 to out/data.bin, the test checks bytesExpected, bytesReceived and the size of the saved file, and each must be 1000. Nothing looks at the content. The server sends bytes(range(250)) * 4, which is a recognisable pattern, but the test never uses it.

A concrete input shows the gap. Suppose the worker wrote 1000 zero bytes to data.bin. The present size check sees 1000 and passes. If I compare the file with the expected body instead, index 1 must hold 1, index 250 must hold 0 again and index 999 must hold 249, so the zero-filled file fails. Equality of the two strings also implies the length of 1000, so replacing the size check weakens nothing.

The expected body belongs in the fixture, because more than one test needs it. A small static function, thousandBytes, builds it from i % 250 for i from 0 to 999, which matches the Python expression. The pattern contains zero bytes and values above 127, so it would also expose a writer that treats the data as text. I prefer this to a checksum, since a checksum would need a further tool and would explain a mismatch less well.

The failure test has a different weakness. It runs /big, /stall, /redirect and /missing, and for each one expects a failure, a message that starts with "Failed to download" and the address, and an empty folder at the end. A worker that never managed to send a request could satisfy all of that. The server already writes a line to requests.log for every GET before it answers, so I can require the matching line for each path. The search text ends with the space that the log puts after the path, which keeps /big from being satisfied by a line for /bigsized.

The set of failures is also narrow. The oversized body comes only without a Content-Length, and the only short transfer is one that stalls. A server that announces 1000 bytes, sends 10 and closes the connection is a separate case, because no speed limit is involved: libcurl itself reports a partial transfer. Today a request for /cut would simply get the 404 reply, so the server needs a reply of its own for it. I expect the worker to handle that error like the other failed transfers, since the stalled one already has to leave no partial file.

I also add /bigsized, which sends the same 5000 bytes as /big but announces them, and /broken, which answers with status 500. With maxDownloadBytes at 2000, the 5000 bytes are too many whether the worker reads the header or counts what arrives. I do not want the test to care which of the two happens, so it checks only the logged request, the failure, its message and the folder. The 500 sits beside the 404 and is probably refused by the same status check.

The opposite case matters just as much. Today /big is the only large reply and it has no Content-Length, so a worker that refused every reply without that header would still pass the test. The new /unsized sends the 1000-byte pattern without announcing it, and it must succeed because 1000 is under the limit of 2000. I stay away from a body of exactly 2000 bytes: the lines here do not say whether the limit itself is allowed, and the test should not invent an answer.

The download of /unsized runs after the failures on the same worker. The comment above the test promises that no failure keeps the next task from running, but the present loop follows a failure only with another failure. Ending with a success makes that promise concrete. The folder check moves into the loop, so a leftover file is reported against the path that left it, and at the end the folder must hold after.bin and nothing else.

Served file names need a check during real downloads as well. The /evil and /evilstar downloads already show that a folder destination takes the base name of the served name. The further forms worth sending are an unquoted name, an escaped quote, backslashes as separators, and a filename* beside a plain filename. I put the four headers in a Python dictionary, NAMED, and let each reply carry its own path as the body. Each saved file can then be matched to the request that produced it.

For example, /bare sends filename=song.mp3 followed by a size parameter. At present that path gets a 404, so no such name ever travels through a transfer. With the new reply, the destination must become out/song.mp3 and the file must contain the text /bare. For /accent the encoded name has to win over plain.mp3. I leave out headers that yield no usable name, because the fallback for a folder destination is not settled by anything I can point to here.

The existing collision case has the second download meet a file from the first. A user's own file deserves the same care, so one test writes MINE to out/song.mp3 before any download and then requests /bare. The task must fail with "already exists" in its message, the text must still be MINE, and the folder must hold that single file. This follows from the rule the earlier test states, but it would catch a worker that only remembered its own downloads.

The run helper adds one task and runs it at once, so these download tests never have several tasks waiting together. I queue /file1000, /missing and /unsized, confirm that nothing is written yet, and then call runNextTask three times. The checks depend on no particular order: the two good tasks must have complete files, and the missing one must be the one marked as failed, with its own address in its message. The task pointers can be read afterwards, since the fixture states that they are good while the worker lives.

For the stop test I add one check, after the wait for bytesReceived to rise above 0. HTTP headers precede the body, so by then the Content-Length of 1000 from /stall has been read and bytesExpected must be 1000. That is the value a progress display would need while a transfer runs, and it is safe to read there because the worker has not yet been destroyed.

The comment on maxDownloadBytes has to change with this, since it names the paths on each side of the limit and says which of them hide their size. The comment above the failure test must no longer speak of four failures. None of this touches the worker, so the new expectations rest on behaviour that the existing checks already imply. The point most worth confirming in a run is that a short body without a Content-Length is accepted, which I infer from the byte counting described for /big.

@@ -19,6 +19,13 @@
 constexpr const char* kServer = R"PY(
 import http.server, sys, os, time, urllib.parse
 folder = sys.argv[1]
+# Content-Disposition headers by path; the body of each reply is the path itself.
+NAMED = {
+    '/accent': "attachment; filename=\"plain.mp3\"; filename*=UTF-8''%C3%A9t%C3%A9.mp3",
+    '/bare': 'attachment; filename=song.mp3; size=3',
+    '/quote': r'inline; filename="a\"b.mp3"',
+    '/folders': r'attachment; filename="C:\\x\\..\\win.mp3"',
+}
 class H(http.server.BaseHTTPRequestHandler):
     def reply(self, body, headers=(), status=200, length=True):
         self.send_response(status)
@@ -35,7 +42,14 @@
         if p == '/file1000': return self.reply(bytes(range(250)) * 4)
         if p == '/evil': return self.reply(b'EVIL', [('Content-Disposition', 'attachment; filename="../../evil.mp3"')])
         if p == '/evilstar': return self.reply(b'STAR', [('Content-Disposition', "attachment; filename*=UTF-8''..%2Fevil.mp3")])
+        if p in NAMED: return self.reply(p.encode(), [('Content-Disposition', NAMED[p])])
+        if p == '/unsized': return self.reply(bytes(range(250)) * 4, length=False)
         if p == '/big': return self.reply(b'x' * 5000, length=False)
+        if p == '/bigsized': return self.reply(b'x' * 5000)
+        if p == '/broken': return self.reply(b'no', status=500)
+        if p == '/cut':
+            self.send_response(200); self.send_header('Content-Length', '1000'); self.end_headers()
+            self.wfile.write(b'0123456789'); return
         if p == '/stall':
             self.send_response(200); self.send_header('Content-Length', '1000'); self.end_headers()
             self.wfile.write(b'0123456789'); self.wfile.flush(); time.sleep(30); return
@@ -98,8 +112,9 @@
     // /stall sends 10 of its 1000 bytes and then sleeps for 30 seconds; this limit ends the
     // transfer long before that.
     options.lowSpeedSeconds = 1;
-    // Lies between the 1000 bytes of /file1000, which must pass, and the 5000 of /big, which must
-    // not. /big sends no Content-Length, so its size shows only as the bytes come in.
+    // Lies between the 1000 bytes of /file1000 and /unsized, which must pass, and the 5000 of /big
+    // and /bigsized, which must not. /unsized and /big send no Content-Length, so their size shows
+    // only as the bytes come in.
     options.maxDownloadBytes = 2000;
     options.log = [this](const std::string& line) {
       std::lock_guard hold(logLock);
@@ -122,6 +137,12 @@
     for (const auto& e : fs::recursive_directory_iterator(folder)) names.push_back(fs::path(e.path()).lexically_relative(folder).string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The body of /file1000 and /unsized: the bytes 0 to 249, four times over.
+  static std::string thousandBytes() {
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i % 250);
+    return bytes;
   }
   test::ScratchDir dir;
   std::mutex logLock;
@@ -174,7 +195,7 @@
   EXPECT_FALSE(task->failed) << task->getMessage();
   EXPECT_EQ(task->bytesExpected.load(), 1000u);
   EXPECT_EQ(task->bytesReceived.load(), 1000u);
-  EXPECT_EQ(test::fileText(dir / "out/data.bin").size(), 1000u);
+  EXPECT_EQ(test::fileText(dir / "out/data.bin"), thousandBytes());
 
   // Both headers come down to evil.mp3, so the second download meets the file of the first and
   // must fail rather than overwrite it.
@@ -192,19 +213,85 @@
   EXPECT_FALSE(fs::exists(dir / "evil.mp3"));
 }
 
-// Four failures in turn on one worker: more bytes than the limit, a transfer that stops moving, a
-// redirect to a file: address, and a 404. None may leave even a partial file or keep the next task
-// from running.
+// The ways a server may write a name, each sent with a real download into a folder.
+TEST_F(Downloads, TheServedNameIsTheNameInTheFolder) {
+  test::StubServer server(dir / "plain", kServer);
+  ASSERT_GT(server.port, 0);
+  auto worker = makeWorker();
+  const struct {
+    const char* path;
+    const char* name;
+  } cases[] = {
+      {"/accent", "\xC3\xA9t\xC3\xA9.mp3"},
+      {"/bare", "song.mp3"},
+      {"/quote", "a\"b.mp3"},
+      {"/folders", "win.mp3"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    BackgroundTask* task = run(*worker, kTaskGenericDownload, server.base() + c.path, dir / "out/");
+    EXPECT_FALSE(task->failed) << task->getMessage();
+    EXPECT_EQ(task->getDestination(), dir / "out/" + c.name) << c.path;
+    EXPECT_EQ(test::fileText(dir / "out/" + c.name), c.path);
+    expected.push_back(c.name);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(files(dir / "out"), expected);
+}
+
+// The file was there before the worker, so it cannot know it from a download of its own.
+TEST_F(Downloads, AFileOfTheUserWithTheServedNameIsKept) {
+  test::StubServer server(dir / "plain", kServer);
+  ASSERT_GT(server.port, 0);
+  std::ofstream(dir / "out/song.mp3") << "MINE";
+  auto worker = makeWorker();
+  BackgroundTask* task = run(*worker, kTaskGenericDownload, server.base() + "/bare", dir / "out/");
+  EXPECT_TRUE(task->failed);
+  EXPECT_NE(task->getMessage().find("already exists"), std::string::npos) << task->getMessage();
+  EXPECT_EQ(test::fileText(dir / "out/song.mp3"), "MINE");
+  EXPECT_EQ(files(dir / "out"), (std::vector<std::string>{"song.mp3"}));
+}
+
+// All three wait in the queue before the first one runs, and the failure belongs to one alone.
+TEST_F(Downloads, TasksQueuedTogetherKeepTheirOwnResults) {
+  test::StubServer server(dir / "plain", kServer);
+  ASSERT_GT(server.port, 0);
+  auto worker = makeWorker();
+  BackgroundTask* sized = worker->addTask(kTaskGenericDownload, server.base() + "/file1000", dir / "out/a.bin", "");
+  BackgroundTask* missing = worker->addTask(kTaskGenericDownload, server.base() + "/missing", dir / "out/", "");
+  BackgroundTask* unsized = worker->addTask(kTaskGenericDownload, server.base() + "/unsized", dir / "out/b.bin", "");
+  EXPECT_TRUE(files(dir / "out").empty());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(worker->runNextTask());
+  EXPECT_FALSE(sized->failed) << sized->getMessage();
+  EXPECT_FALSE(unsized->failed) << unsized->getMessage();
+  EXPECT_TRUE(missing->failed);
+  EXPECT_NE(missing->getMessage().find("/missing"), std::string::npos) << missing->getMessage();
+  EXPECT_EQ(test::fileText(dir / "out/a.bin"), thousandBytes());
+  EXPECT_EQ(test::fileText(dir / "out/b.bin"), thousandBytes());
+  EXPECT_EQ(files(dir / "out"), (std::vector<std::string>{"a.bin", "b.bin"}));
+}
+
+// Failures in turn on one worker: more bytes than the limit, unannounced and announced, a transfer
+// that stops moving, one that ends short of its Content-Length, a redirect to a file: address, a
+// 404 and a 500. None may leave even a partial file or keep the next task from running.
 TEST_F(Downloads, OversizedStalledAndRedirectedTransfersLeaveNothing) {
   test::StubServer server(dir / "plain", kServer);
   ASSERT_GT(server.port, 0);
   auto worker = makeWorker();
-  for (const char* path : {"/big", "/stall", "/redirect", "/missing"}) {
+  for (const char* path : {"/big", "/bigsized", "/stall", "/cut", "/redirect", "/missing", "/broken"}) {
     BackgroundTask* task = run(*worker, kTaskGenericDownload, server.base() + path, dir / "out/");
     EXPECT_TRUE(task->failed) << path;
     EXPECT_EQ(task->getMessage().rfind("Failed to download " + server.base() + path, 0), 0u) << task->getMessage();
-  }
-  EXPECT_TRUE(files(dir / "out").empty()) << testing::PrintToString(files(dir / "out"));
+    // The failure has to come from the transfer, not from a request that was never sent.
+    EXPECT_NE(test::fileText(dir / "plain/requests.log").find(std::string("GET ") + path + " "), std::string::npos) << path;
+    EXPECT_TRUE(files(dir / "out").empty()) << path << " " << testing::PrintToString(files(dir / "out"));
+  }
+  // A missing Content-Length alone, as /big has it too, is no reason to refuse a file.
+  BackgroundTask* after = run(*worker, kTaskGenericDownload, server.base() + "/unsized", dir / "out/after.bin");
+  EXPECT_FALSE(after->failed) << after->getMessage();
+  EXPECT_EQ(after->bytesReceived.load(), 1000u);
+  EXPECT_EQ(test::fileText(dir / "out/after.bin"), thousandBytes());
+  EXPECT_EQ(files(dir / "out"), (std::vector<std::string>{"after.bin"}));
 }
 
 // startThread keeps its default here and runNextTask is never called, so the worker's own thread
@@ -220,6 +307,8 @@
   // Without this wait the stop could come before the transfer began, and the test would say
   // nothing about a running one.
   ASSERT_TRUE(test::waitFor([&] { return task->bytesReceived.load() > 0; }));
+  // The headers come before the body, so the full size is known while the transfer still runs.
+  EXPECT_EQ(task->bytesExpected.load(), 1000u);
   EXPECT_NE(worker->getPendingTasksXml().find("/stall"), std::string::npos);
   // Destroying the worker has to end the transfer that is still open. The task pointer must not be
   // used after this.
